The options dialog's tests say little about what one closing leaves for the next opening. The case for a second OK or Cancel promises that the first press's values stay, yet it changes no option and looks at none. Please cover a dialog opened more than once: Cancel returns to the values of the latest opening, a closing is told to whoever opened it that time, and showing it again needs a fresh receiver and message. Also check the stored options and panel movements when a second press follows either OK or Cancel. The program itself stays as it is.

The weakness is clearest in ASecondCloseWhileThePanelLeavesDoesNothing. Its comment promises that the dialog stays closed "with one finish message and the values the first press left". The body checks only that no failure is reported and that opener.closings is 1. The part about the values is a claim without a check behind it.

It could not be checked as the case stands, because nothing changes an option between "Show dialog" and the first "Options ok". Suppose the late "Options cancel" did put back the saved values. It would write the same values that are already stored, and the test would still pass. So the case needs a real change while the dialog is open, and it needs to compare the store afterwards.

With AT_OPENING stored before the opening and CHANGED written while the dialog is open, the two outcomes separate. After "Options ok" the sound volume must be 0.25 and the music volume 0.125. If the late Cancel restored anything, they would be 0.8 and 0.6 again, and the comparison of Stored() with CHANGED would fail. Under the present lines both behaviours look the same.

The first press can also be Cancel, so I run the case over both, using the Closing pairs of a message and the expected options. For OK the sequence stays ok, cancel, ok. For Cancel it becomes cancel, cancel, ok, and the store must hold AT_OPENING at the end. In that second run a repeated restore would not show in the values, because it writes what is already there. The count of closings and the mover's messages are what catch a repeated closing there.

The mover matters because "it stays so" is about the panel as well. The fixture records what "Options mover" hears in heard, so I expect exactly one "move to in" and one "move to out" after all three presses. A second "move to out" would mean that the dialog closed twice on screen, even if the opener were told only once. Each round clears heard and builds its own Reopener, so the count of 1 belongs to that round alone.

The second gap is the reopening case. TheOpenerMayReopenTheDialogWhenToldItClosed shows that the dialog may be opened from within the finish message, but it says nothing about which values the new opening keeps. The dispatcher keeps the values the dialog opened with so that Cancel can put them back. An opening that reused the values of the one before would undo an OK the player has already given.

A separate case pins that down. The dialog opens at AT_OPENING, CHANGED is written, and "Options ok" makes the Reopener open it again at once. Then a third set of options is written and Cancel is sent. The store must hold CHANGED, so a sound volume of 0.25. A stale save would give 0.8, and a Cancel that restores nothing would give 0.5. That is why I want CHANGED_AGAIN instead of writing AT_OPENING a second time: the volume in the failure text then tells the two faults apart. Its four switches are the opposite of those in CHANGED, so all six options have to be restored for the check to pass.

I turn reopens off before that Cancel. If the opener opened the dialog once more during the finish message, the result would also rest on whether the values are restored before or after the opener is told. Restoring first is probably what the dispatcher does, but this case does not need to depend on it. The existing case, which does reopen after both presses, gets only the mover's messages added: in, out, in, out, in. That shows that each closing slides the panel out before the new opening slides it in.

The third gap is who is told. If the dispatcher held on to the receiver of an earlier opening, the wrong part of the program would hear of a later closing. One case opens the dialog for "Reopener" with reopens off and closes it, then opens it for "Opener" and cancels. After the second closing first.closings must still be 1, and heard must end with "Opener:options closed". The first half also checks that "Opener" hears nothing of an opening that was not its own.

The same rule has a refusal side, and it fits the table of misuses. After a closing, "Show dialog" without a new receiver and message has to be refused, and so does showing with only one of them renewed. This follows from what is already accepted: a reopening opener may name both again after a closing, while naming a message twice is refused. The old ones must therefore be gone once the dialog has closed. I also add a second finish message while the dialog shows, which is the counterpart of "receiver while showing". These rows use the table's existing check for the refusal, so they need no new machinery.

To open the dialog for either opener, I give Open a parameter with "Opener" as its default. Calls without an argument send exactly what they send today. The alternative is to repeat the three Send lines in each new case, as the two Reopener cases do now, and that hides the one word that differs. The only side effect is that the Reopener cases use the finish message "options closed" instead of "closed". Those cases only count the closings, so no check depends on that text.

I leave dispatcher->Update out of the new cases. They are about the stored values and the messages, and both are settled while a message is being handled. Calling Update would bring the display mode and the volumes into cases that are not about them. Every existing check stays, and nothing outside the tests changes.

@@ -65,6 +65,8 @@
 
 const Options AT_OPENING = {0.8f, 0.6f, false, true, true, true};
 const Options CHANGED = {0.25f, 0.125f, true, false, false, false};
+// Differs from CHANGED in every option, and from AT_OPENING in the volumes.
+const Options CHANGED_AGAIN = {0.5f, 0.75f, false, true, true, true};
 
 // An opener that opens the dialog again as soon as it is told that it closed.
 class Reopener : public MessageReceiver {
@@ -113,9 +115,9 @@
 
     static void Send(const std::string& message) { MessageServer::SendMessage("Options dispatcher", message); }
 
-    void Open()
-    {
-        Send("report finish to Opener");
+    void Open(const std::string& opener = "Opener")
+    {
+        Send("report finish to " + opener);
         Send("set finish message options closed");
         Send("Show dialog");
     }
@@ -218,12 +220,44 @@
 TEST_F(OptionsDispatcherTest, TheOpenerMayReopenTheDialogWhenToldItClosed)
 {
     Reopener opener;
-    Send("report finish to Reopener");
-    Send("set finish message closed");
-    Send("Show dialog");
+    Open("Reopener");
     EXPECT_EQ(FailureOf([] { Send("Options ok"); }), "");
     EXPECT_EQ(FailureOf([] { Send("Options cancel"); }), "");
     EXPECT_EQ(opener.closings, 2);
+    EXPECT_EQ(heard, (Lines{"Options mover:move to in", "Options mover:move to out", "Options mover:move to in",
+                            "Options mover:move to out", "Options mover:move to in"}));
+}
+
+// Cancel goes back to what was stored when the dialog opened last, not to the
+// values of an opening that ended with OK.
+TEST_F(OptionsDispatcherTest, CancelGoesBackToTheValuesOfTheLatestOpening)
+{
+    Change(AT_OPENING);
+    Reopener opener;
+    Open("Reopener");
+    Change(CHANGED);
+    Send("Options ok"); // the opener opens the dialog again
+    opener.reopens = false;
+    Change(CHANGED_AGAIN);
+    Send("Options cancel");
+    EXPECT_EQ(Stored(), CHANGED);
+    EXPECT_EQ(opener.closings, 2);
+}
+
+// The opener of an earlier opening hears nothing of a later closing.
+TEST_F(OptionsDispatcherTest, AClosingIsToldToTheOpenerOfThatOpening)
+{
+    Reopener first;
+    first.reopens = false;
+    Open("Reopener");
+    Send("Options ok");
+    EXPECT_EQ(first.closings, 1);
+    EXPECT_EQ(heard, (Lines{"Options mover:move to in", "Options mover:move to out"}));
+    heard.clear();
+    Open();
+    Send("Options cancel");
+    EXPECT_EQ(first.closings, 1);
+    EXPECT_EQ(heard, (Lines{"Options mover:move to in", "Options mover:move to out", "Opener:options closed"}));
 }
 
 // A second OK or Cancel (a double press, Return after a click) comes while
@@ -231,18 +265,24 @@
 // one finish message and the values the first press left.
 TEST_F(OptionsDispatcherTest, ASecondCloseWhileThePanelLeavesDoesNothing)
 {
-    Reopener opener;
-    opener.reopens = false;
-    Send("report finish to Reopener");
-    Send("set finish message closed");
-    Send("Show dialog");
-    EXPECT_EQ(FailureOf([] {
-                  Send("Options ok");
-                  Send("Options cancel");
-                  Send("Options ok");
-              }),
-              "");
-    EXPECT_EQ(opener.closings, 1);
+    for (const Closing& first : {Closing{"Options ok", CHANGED}, Closing{"Options cancel", AT_OPENING}}) {
+        SCOPED_TRACE(first.message);
+        Change(AT_OPENING);
+        heard.clear();
+        Reopener opener;
+        opener.reopens = false;
+        Open("Reopener");
+        Change(CHANGED);
+        EXPECT_EQ(FailureOf([&] {
+                      Send(first.message);
+                      Send("Options cancel");
+                      Send("Options ok");
+                  }),
+                  "");
+        EXPECT_EQ(Stored(), first.after);
+        EXPECT_EQ(opener.closings, 1);
+        EXPECT_EQ(heard, (Lines{"Options mover:move to in", "Options mover:move to out"}));
+    }
 }
 
 struct Misuse {
@@ -261,6 +301,18 @@
         {"message twice", {"set finish message m"}, "set finish message n"},
         {"empty receiver", {}, "report finish to "},
         {"empty message", {}, "set finish message "},
+        {"show again after closing",
+         {"report finish to Opener", "set finish message m", "Show dialog", "Options ok"},
+         "Show dialog"},
+        {"show again with a new receiver only",
+         {"report finish to Opener", "set finish message m", "Show dialog", "Options ok", "report finish to Opener"},
+         "Show dialog"},
+        {"show again with a new message only",
+         {"report finish to Opener", "set finish message m", "Show dialog", "Options cancel", "set finish message m"},
+         "Show dialog"},
+        {"message while showing",
+         {"report finish to Opener", "set finish message m", "Show dialog"},
+         "set finish message n"},
         {"receiver while showing",
          {"report finish to Opener", "set finish message m", "Show dialog"},
          "report finish to Other"},
